The first pass of a benchmark case can include one-off work that has nothing to do with the routine being measured: allocating the destination picture, separating planes that still share storage with their source, and starting worker threads. With only two iterations, this distorts the reported mean, and it hits whichever case runs first, so a result depends on run order and on the filter used. The feather stage also times the release of its scratch selection. Timed passes should start from a warmed-up state in every case. A somewhat longer total run is acceptable.

Every benchmark function here goes straight from its setup into the timed loop, so whatever happens only on the first call of a routine counts as part of that routine. For a case the library repeats many times this hardly matters. For a case fixed at two iterations, the first pass is half of the mean, and its one-off costs weigh accordingly. The results are meant to be compared in pairs, so a cost that falls on one side only is a fault in the measurement itself.

The clearest instance is Blur. Its destination is s.regionDst or s.fullDst, both held by the shared Scene. If no blur has run yet, cv::GaussianBlur has to allocate that matrix inside the loop, and the first writes also fault in its pages. Any later case blurring the same picture finds the matrix ready. Two cases that do identical work can therefore report different times, only because one of them ran first.

The recomposite stage has the same problem in another form. The layer out is initialised as a copy of original, and plane storage in this program is copy-on-write. The copy is therefore cheap, and the real duplication happens when BlendHighPass first writes to R, G and B. That is in the first timed pass. The second pass writes into planes that out already owns, so the two iterations measure different things.

The feather stage pays on every pass, not just the first. It builds fresh while the clock is stopped, but the copy of the mask may still share storage with s.face, so FeatherFrom probably has to separate it once the clock is running. In addition, fresh is declared inside the case block, so its destructor runs after ResumeTiming and the release is timed as well. Neither cost belongs to feathering.

FullRetouch and Preview drive engines that live as long as the Scene. I expect the document to carry first-use costs of its own, because an engine output that shares planes with the original would be separated at the first ApplyRetouch. I can't confirm each of these from here. Changing the thread count can also mean that new workers start at the next parallel region, and that applies to both the engine and OpenCV.

I considered dealing with each cost separately: calling create on the matrix, calling MutableData on the three planes of out, and so on. That works only for the costs I can name. It leaves the engine internals and the thread start inside the timing, and each new case would have to discover its own list. One complete untimed pass through the same code covers all of them, because it does exactly what the timed passes do.

Raising the iteration count is the other obvious option, but it only dilutes the first pass and makes the slow single-threaded cases much longer. Suppose a steady pass takes 40 ms and the one-off work adds 20 ms. Two iterations now take 60 and 40 ms and report 50 ms. Ten iterations would still report 42 ms. With one untimed pass in front, two iterations report 40 ms.

So I introduce TimePasses, which calls the pass once and then runs the usual loop with ClobberMemory after each iteration. The four functions hand it a lambda. Having the loop in one place also means a future case gets the same treatment without anyone having to remember it. The untimed call comes before the range-for over state, so the clock has not started yet.

Some passes overwrite their own input, so there is a second overload that takes a restore step. It runs restore before the untimed pass too, and inside the loop it wraps restore in PauseTiming and ResumeTiming. I keep this separate from the plain overload because pausing and resuming has a cost of its own. An update with no flags set may be very short, and Preview and Blur do not pause today, so they should not start doing so.

FullRetouch and the feather stage both restore the same ellipse, so they share RestoreFace. It calls CopyFrom and then Mask.MutableData. Whether CopyFrom shares storage or copies bytes is up to the raster code, but MutableData guarantees that the mask is unshared before the clock resumes. If it is already unshared, the call should cost almost nothing. FullRetouch still resets the pending rectangle in the same restore step.

In Stage, fresh moves out of the loop and is refilled before each pass, so its destruction happens after the last iteration. The switch becomes the body of a lambda, and the detail, base and recomposite cases keep their code. The scratch layers that the base stage constructs stay inside its pass, because they are made anew on each pass and are not a first-pass cost.

The seeded random source stays where it is, installed before the passes begin. The untimed pass now draws from it first, so the timed passes start further along the sequence than they do today. The sequence is still the same from run to run, which is what the seed is for, and I update the comment in FullRetouch to say so. Resetting the source after the untimed pass would be possible, but I see no benefit for a timing.

For Preview, the lambda sets the three flags before each update, including the untimed one. A detail-only case therefore warms up with a detail-only update, not a full rebuild, and the first timed update follows one of its own kind. The library may call the function several times while it settles on an iteration count, and each call now performs one extra update. That lengthens the run but stays out of the reported time.

There is no assertion to write about timings, so the check is by comparison. The two full-size reference blurs at one thread count should agree within noise, whichever runs first, and a stage selected alone through the filter should match its figure from a complete run. It is also worth confirming that the reported iteration counts are still two where two are fixed, since the extra pass happens outside the state loop. The comment about the two passes of the full retouch now says timed passes, because three are executed.

@@ -222,38 +222,70 @@
   cv::setNumThreads(n);
 }
 
+// Runs pass once before the clock starts, then once per iteration. The first pass of a case may
+// have to allocate its destination, detach planes that still share their storage and start the
+// worker threads. With two iterations that one pass would be half of the reported mean, and the
+// cost would fall on whichever case happens to run first.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  pass();
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same for a pass that overwrites its own input: restore puts the input back before every
+// pass, with the clock stopped. It is a separate overload because stopping the clock has a cost
+// of its own, which the short cases should not carry.
+template <typename Restore, typename Pass>
+void TimePasses(benchmark::State& state, Restore restore, Pass pass) {
+  restore();
+  pass();
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+    pass();
+    benchmark::ClobberMemory();
+  }
+}
+
+// Makes sel the unfeathered face again. The planes are copy-on-write, so the mask is detached here
+// in case the copy shares it; otherwise the first write of the timed pass would do that.
+void RestoreFace(vz::TKelSelect& sel, const vz::TKelSelect& face) {
+  sel.CopyFrom(face);
+  sel.Mask.MutableData();
+}
+
 void FullRetouch(benchmark::State& state, int threads, int32_t type) {
   SetThreads(threads);
   Scene& s = TheScene();
   s.doc->SetRetouchParams(FullParams(type));
-  // A fixed seed gives each run of the benchmark the same random sequence; it runs on from one
-  // iteration to the next.
+  // A fixed seed gives each run of the benchmark the same random sequence; it starts with the
+  // untimed pass and runs on from one iteration to the next.
   vz::ScopedRandomSource rs(std::make_unique<vz::MtRandomSource>(1));
-  for (auto _ : state) {
-    // Puts the unfeathered selection and the pending rectangle back outside the timing, so each
-    // ApplyRetouch starts from the same selection.
-    state.PauseTiming();
-    s.doc->GetSelection().CopyFrom(s.face);
+  // Puts the unfeathered selection and the pending rectangle back outside the timing, so each
+  // ApplyRetouch starts from the same selection.
+  auto restore = [&] {
+    RestoreFace(s.doc->GetSelection(), s.face);
     s.doc->ResetPendingRect();
-    state.ResumeTiming();
-    s.doc->ApplyRetouch();
-    benchmark::ClobberMemory();
-  }
+  };
+  TimePasses(state, restore, [&] { s.doc->ApplyRetouch(); });
 }
 
 void Preview(benchmark::State& state, int threads, bool detail, bool base, bool all) {
   SetThreads(threads);
   Scene& s = TheScene();
   vz::ScopedRandomSource rs(std::make_unique<vz::MtRandomSource>(1));
-  for (auto _ : state) {
-    // Set again before every update, so each iteration asks for the same work whatever the last
-    // one left in the globals.
+  TimePasses(state, [&] {
+    // Set again before every update, the untimed one included, so each pass asks for the same work
+    // whatever the last one left in the globals.
     vz::Globals().RetouchDetailDirty = detail;
     vz::Globals().RetouchBaseDirty = base;
     vz::Globals().RetouchRebuildAll = all;
     s.preview->UpdateRetouchPreview(50, 300.0 / 900.0);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void Blur(benchmark::State& state, int threads, bool region) {
@@ -261,11 +293,11 @@
   Scene& s = TheScene();
   cv::Mat& src = region ? s.regionMat : s.fullMat;
   cv::Mat& dst = region ? s.regionDst : s.fullDst;
-  for (auto _ : state) {
+  // dst is empty until the first blur of this picture; the untimed pass allocates it.
+  TimePasses(state, [&] {
     // 49 = 2 * 24 + 1, so the kernel reaches three sigmas to each side.
     cv::GaussianBlur(src, dst, cv::Size(49, 49), 8, 8);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // The stages of the full retouch (type 0), with the routines the engine
@@ -287,6 +319,7 @@
   const int32_t rw = int32_t(std::nearbyint(600.0 * w / 1800.0));
   const int32_t lh = int32_t(std::nearbyint(double(rw) * h / w));
   vz::TKelLayer lm(w, h, b.Left, b.Top);
+  // Shares the planes of original until the first write, which the untimed recomposite makes.
   vz::TKelLayer out = original;
   out.SetSelection(&sel);
   // The recomposite needs a finished detail layer and a filled lm; making them here keeps their
@@ -295,17 +328,14 @@
     hp.HighPassRect(original, b, 8.0);
     lm.CopyFrom(original);
   }
-  for (auto _ : state) {
+  // FeatherFrom overwrites fresh, so the feather stage restores it before each pass while the clock
+  // is stopped. Declared out here, it is also released outside the timing.
+  vz::TKelSelect fresh = s.face;
+  auto pass = [&] {
     switch (stage) {
-      case 0: {
-        state.PauseTiming();
-        // FeatherFrom overwrites fresh, so each pass takes an unfeathered copy, made while the
-        // clock is stopped.
-        vz::TKelSelect fresh = s.face;
-        state.ResumeTiming();
+      case 0:
         fresh.FeatherFrom(fresh, 15);
         break;
-      }
       case 1:
         hp.HighPassRect(original, b, 8.0);
         break;
@@ -330,8 +360,12 @@
         out.BlendHighPass(hp, lm, original, vz::TChannel::TDetailBlend{.Gain = 76 / 255.0, .Opacity = 1.0}, false);
         break;
     }
-    benchmark::ClobberMemory();
-  }
+  };
+  // Only the feather works in place; the other stages leave their inputs as they are.
+  if (stage == 0)
+    TimePasses(state, [&] { RestoreFace(fresh, s.face); }, pass);
+  else
+    TimePasses(state, pass);
 }
 
 void Register() {
@@ -358,7 +392,7 @@
       bool detail, base, all;
     };
     // Each case sets one flag at most. No iteration count is fixed here, so the library chooses
-    // it, unlike the two passes of the full retouch.
+    // it, unlike the two timed passes of the full retouch.
     for (const PreviewCase& c :
          {PreviewCase{"preview_full", false, false, true}, PreviewCase{"preview_base_only", false, true, false},
           PreviewCase{"preview_detail_only", true, false, false},
